The live display is overwritten each time new figures are drawn, so a user who wants to read a line closely or select it with the mouse loses it at the next drawing. Let the space key hold the display as it is, with a visible mark that it is held, and let a second space release it and show the latest figures at once. The program must go on measuring meanwhile. A held display must be drawn again, still held, after the terminal was resized or the process stopped and continued. q must still quit.

Today `draw()` writes to the terminal on every call. It starts at the top with `toTheTop`, writes up to `height` lines, each followed by `eraseLine`, and finishes with `eraseBelow`. Nothing in it can decline to draw, so each new text replaces the one before.

The keyboard offers no way out of that either. `takeKey()` reads one character and returns `Event::quit` for q, for Q and for a failed read. Any other character leads to `std::nullopt`, so a space is read and dropped. The user can quit the display, but cannot make it stand still.

Take two drawings with a height of 24: first "a 1\nb 2\n", then "a 3\nb 4\n", with a space typed in between. Under the present lines the space has no effect, and the second call writes "a 3" over "a 1". With the hold, the space puts the mark on the first display, and the second call only stores its text. The terminal goes on showing "a 1" and "b 2". A second space then shows "a 3" and "b 4" without waiting for a third drawing.

The hold belongs in this class rather than in its caller. `interval_report.cpp` passes `draw()` a finished text and `terminal.height`, and it can go on doing exactly that. If the hold were a new `Event`, every user of `wait()` would have to handle it. Making `wait()` block until the second space would be worse, because it would break its promise to return by the given time, and measuring would stall with it. So the space is handled inside `takeKey()`, which still returns `std::nullopt`, and the time of the next measurement should be unaffected.

The class declaration has to stay as it is, so the state of the hold lives in the unnamed namespace, in a small struct `Hold` with one variable. A file-level variable is normally something I avoid, but `Screen` is documented as one at a time and for one thread, so there is nothing to share it wrongly with. The one risk is a second `Screen` created later in the same process, which would inherit an old hold. The constructor therefore resets the variable before it does anything else in its body.

Two texts are needed. `shown` is the text that the user has frozen, and `latest` is the most recent one passed to `draw()`. With only `shown`, a release would leave old figures on the terminal until the next drawing. With only `latest`, a redraw after a resize would replace what the user is reading. The height is stored with every call too, so a redraw uses the newest one that the caller has measured. The price is one copy of the text per drawing, which is negligible beside writing it to a terminal.

The loop that builds the output is now needed in three situations: an ordinary drawing, a held one and the release. I move it unchanged into a function `frame()` that returns the whole string, including `eraseBelow`. `draw()` then writes that string and flushes, so the bytes of an ordinary drawing are the same as today. For "a 1\nb 2\n" that is still the move to the top, "a 1" with its erase, a newline, "b 2" with its erase, and the final erase below.

While the hold is on, `draw()` should usually write nothing at all. Writing the frozen text again would look harmless, but many terminals drop a mouse selection when the cells under it are written, and selecting text is one of the main reasons to hold a display. Sometimes a redraw is unavoidable, though: a resize can disturb what is on the terminal, and after a stop the display has been left and entered again.

A flag `isStale` tells these cases apart. `takeSignal()` sets it as soon as it knows the signal number, before the `switch`. Setting it for every signal is simpler than repeating it in several cases, and it does no harm for a signal that ends the process. The next `draw()` sees the flag, puts the frozen text back with the new height, and clears it. `Event::resized` is still returned for `SIGWINCH`, and the caller probably answers it with a drawing. If it only draws at the next interval, the flag simply waits until then.

A frozen text may have been laid out for a wider terminal than the one it is redrawn on. Its long lines would then wrap, take more rows than `frame()` counts and scroll the first ones away. So I switch automatic wrapping off around a held drawing and on again directly after it, and long lines are cut at the edge instead. Because each held drawing restores the wrapping itself, the code that leaves the display has nothing new to undo. Ordinary drawings do not touch this setting.

The user must be able to tell a held display from a hung program, hence the mark. It is the word "held" in reverse video with a space on either side, six characters in all. The cursor is sent to a column far beyond the edge, where the terminal stops it at the last column, and then five columns back, so the mark ends exactly at the right edge of the first line. This needs no knowledge of the width, which `draw()` is not given. It does cover the last six columns of that line, which I accept for a state that the user chose and can end with one key. On release, `frame()` rewrites and erases the first line, so the mark disappears.

There is one awkward moment: a space typed before anything has been drawn. Holding an empty display would hide the first figures behind a mark for no benefit, so the key is ignored while `latest` is empty. Releasing has no such condition, because a hold that is on must always be possible to end. The q key is checked before the space and does not depend on the hold, so quitting works in both states.

A test should run against a pseudo-terminal, since the keys only matter when standard input is one. It should check that a drawing after one space produces no output, that the second space produces the newest text, and that a `SIGWINCH` during the hold brings back the frozen text with the mark and the new height. It should also check that a drawing without any hold gives the same bytes as now, that q quits during a hold, and that a new `Screen` does not start held.

What remains is the wording in the header, which says that `draw()` draws its text. That stays accurate for a display that is not held, and callers need to do nothing differently, since the next release shows whatever they passed last. A remark about the hold there would still help later readers, but the behaviour does not depend on it.

@@ -20,6 +20,25 @@
 constexpr std::string_view eraseLine = "\033[K";
 constexpr std::string_view eraseBelow = "\033[J";
 
+// For a held display: its lines may be too wide after a change of size, and are cut off then. The
+// mark ends at the right edge of the first line, where the terminal stops a cursor sent too far.
+constexpr std::string_view wrapOff = "\033[?7l";
+constexpr std::string_view wrapOn = "\033[?7h";
+constexpr std::string_view heldMark = "\033[1;9999H\033[5D\033[7m held \033[m";
+
+// The display that the user holds still with the space key. There is one Screen at a time, whose
+// constructor resets this.
+struct Hold
+{
+    bool isOn = false;
+    bool isStale = false;  // the terminal may have lost what was drawn
+    std::string shown;     // stays on the terminal while the hold is on
+    std::string latest;    // the last text given to draw()
+    unsigned height = 0;   // that came with it
+};
+
+Hold hold;
+
 sigset_t handledSignals()
 {
     sigset_t set;
@@ -30,10 +49,46 @@
     return set;
 }
 
+// What puts the first `height` lines of `text` on the terminal, in place of what is there.
+std::string frame(std::string const& text, unsigned height)
+{
+    std::string drawn(toTheTop);
+    std::size_t start = 0;
+    for (unsigned line = 0; line < height && start < text.size(); ++line) {
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        drawn.append(line == 0 ? "" : "\n").append(text, start, end - start).append(eraseLine);
+        start = end + 1;
+    }
+    drawn.append(eraseBelow);
+    return drawn;
+}
+
+void drawHeld()
+{
+    std::cout << wrapOff << frame(hold.shown, hold.height) << heldMark << wrapOn << std::flush;
+    hold.isStale = false;
+}
+
+void toggleHold()
+{
+    if (!hold.isOn && hold.latest.empty()) {
+        return;  // nothing is drawn yet that could be held
+    }
+    hold.isOn = !hold.isOn;
+    if (hold.isOn) {
+        hold.shown = hold.latest;
+        drawHeld();
+    } else {
+        // What came in the meantime is shown at once, not only at the next drawing.
+        std::cout << frame(hold.latest, hold.height) << std::flush;
+    }
+}
+
 }  // namespace
 
 Screen::Screen() : hasKeys_(isatty(STDIN_FILENO) == 1)
 {
+    hold = Hold{};
     sigset_t const set = handledSignals();
     sigprocmask(SIG_BLOCK, &set, &formerMask_);
     signals_ = Dovan::Descriptor(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -76,14 +131,14 @@
 
 void Screen::draw(std::string const& text, unsigned height)
 {
-    std::string drawn(toTheTop);
-    std::size_t start = 0;
-    for (unsigned line = 0; line < height && start < text.size(); ++line) {
-        std::size_t const end = std::min(text.find('\n', start), text.size());
-        drawn.append(line == 0 ? "" : "\n").append(text, start, end - start).append(eraseLine);
-        start = end + 1;
-    }
-    std::cout << drawn << eraseBelow << std::flush;
+    hold.latest = text;
+    hold.height = height;
+    if (!hold.isOn) {
+        std::cout << frame(text, height) << std::flush;
+    } else if (hold.isStale) {
+        // Only then: writing the same again would undo a selection made with the mouse.
+        drawHeld();
+    }
 }
 
 Screen::Event Screen::wait(std::chrono::steady_clock::time_point until)
@@ -115,6 +170,9 @@
     if (read(STDIN_FILENO, &key, 1) != 1 || key == 'q' || key == 'Q') {
         return Event::quit;
     }
+    if (key == ' ') {
+        toggleHold();
+    }
     return std::nullopt;
 }
 
@@ -125,6 +183,8 @@
         return std::nullopt;
     }
     signal_ = static_cast<int>(info.ssi_signo);
+    // After a change of size or a stop, a held display has to be drawn again.
+    hold.isStale = true;
     switch (signal_) {
         case SIGWINCH:
             return Event::resized;
